The PIN page tests for the staff card cannot tell the refresh button from the periodic staff read. After the tap on refresh, the test waits only until loading is over and then expects the empty-card text, so a button that does nothing could still pass. We want the tests to show that a tap on refresh sends exactly one staff read of its own and puts the new list on the card. They should also show that the list catches up after its refresh period without a tap. Staff rely on both to see who is clocked in.

The weak spot is the end of StaffCardShowsLoadingThenNobodyWhenTheListFails. The test scripts a malformed list, presses `refreshStaff`, waits until `loadingStaff()` is false and expects "Nobody clocked in yet". The card already reads as empty after the failed load before it, as the comment there says with "it must end as an empty card too". Nothing in the wait or in the expectation therefore depends on the tap having done anything.

The second cause is in `open()`. It always builds the page with `fastOptions()`, whose refresh period I know to be 150 ms, chosen so that a test sees a few refreshes. With a period that short, a read may reach the server just after the tap without the tap having caused it. Counting requests under these options would be unreliable: a dead button could get its one request from the timer, and a working button could end up with two.

So a test has to be able to keep the timer out of the way. I give `open()` a third parameter, `staffRefresh`, which defaults to `fastOptions().staffRefresh`, and copy it into the options before the page is built. Calls that pass only a mode, or a mode and a size, get the same options as before. Passing a whole `PinPageOptions` would also work, but each test would then have to assemble one, and the first read should stay fast in all of them. The period is the only value that these tests need to vary.

Turning the period off with zero is tempting, but a zero interval on a `QTimer` means firing as often as possible, and whether the page treats zero specially would still have to be checked. One hour is plain and safe: it converts to milliseconds without loss, fits a timer interval and is far longer than any test should run. The first read does not depend on it, so the page still loads its list soon after opening.

With that in place, the malformed-list case can be sharpened. It opens the page with the one-hour period, clears the recorded requests just before the tap, and waits until `staffRequests()` holds one entry and loading is over. Suppose the button did nothing. Under the present lines `loadingStaff()` is already false, the wait returns at once, the old text matches and the test passes. Under the new lines the request count stays at 0, so the wait runs out and the assertion fails. With a working button the count becomes 1, and the text is checked after the malformed answer has been handled.

That case still ends on an empty card, so it cannot show that a good answer reaches the rows. I add a test for the button in which the server first lists Ana alone and then Ana and Bo. The page opens with the one-hour period, the state holds 1 person, and after the tap it must hold 2, with exactly 1 staff request recorded since the clearing. The card must then have two rows. Clearing comes after the first read has finished, so that read is not counted.

The periodic read deserves its own test, because the long period deliberately hides it. This one opens the page with the default period, waits for one person, changes the server's answer to two and waits again without pressing anything. The second name on the card must be "Bo Lind". I do not count requests here, since the number of periods that pass before the new answer arrives depends on the machine.

In both new tests I wait on the state's staff size rather than sleeping for a fixed time, so a slow run only takes longer. The row count is asserted before the second row is indexed, so a short list fails cleanly instead of reading past its end. I leave open what the card should show when a later read fails after a good one, because that behaviour would have to be checked in the page's state first.

@@ -38,12 +38,17 @@
 protected:
     // May be called more than once in a test: each call builds a new page in place of the last
     // one, so pointers taken from view() before it no longer hold.
-    void open(bool pairing, QSize size = QSize(1280, 900))
+    // The staff list is read again every staffRefresh. A test that checks what one tap on refresh
+    // does passes a long period, so that no periodic read can be taken for the tap's.
+    void open(bool pairing, QSize size = QSize(1280, 900),
+        std::chrono::milliseconds staffRefresh = fastOptions().staffRefresh)
     {
         // The clock service is fetched from the container when the page calls this function, not
         // while the page is being built.
         PinPageServices services { config, [this] { return container->get<ClockInOutService>(); } };
-        page = std::make_unique<PinPage>(std::move(services), nullptr, fastOptions());
+        PinPageOptions options = fastOptions();
+        options.staffRefresh = staffRefresh;
+        page = std::make_unique<PinPage>(std::move(services), nullptr, options);
         page->setPairing(pairing);
         // The log takes the entry uncut, while the page gets it back cut to the length of the mode
         // it was opened in: a sign-in entry of "12345" is logged whole and returned as "1234".
@@ -310,7 +315,8 @@
     const auto failure = std::make_shared<CompletionSignal>();
     // Held back so that the loading text and spinner can be seen before the failure lands.
     server.on("GET", kStaffPath, FakeResponse::json("{}", 500).until(failure));
-    open(false);
+    // No periodic read during the test: the second read below must come from the button.
+    open(false, QSize(1280, 900), std::chrono::hours(1));
     EXPECT_EQ(view()->staffCard()->emptyText(), QStringLiteral("Loading…"));
     EXPECT_TRUE(shown("staffSpinner"));
     failure->finish();
@@ -323,9 +329,47 @@
     // Valid JSON that reports success but has a number where the list belongs: it must end as an
     // empty card too.
     server.on("GET", kStaffPath, FakeResponse::json(R"({"success": true, "clock_in_outs": 7})"));
+    server.clearRequests();
     view()->findChild<PosPressable *>(QStringLiteral("refreshStaff"))->press();
-    ASSERT_TRUE(waitUntil([&] { return !page->state().loadingStaff(); }));
+    // The card is empty already, so the request itself shows that the button did something.
+    ASSERT_TRUE(
+        waitUntil([&] { return staffRequests().size() == 1 && !page->state().loadingStaff(); }));
     EXPECT_EQ(view()->staffCard()->emptyText(), QStringLiteral("Nobody clocked in yet"));
+}
+
+TEST_F(PinPageTest, TheRefreshButtonReadsTheStaffListOnce)
+{
+    registerTerminal();
+    const QString ana = staffRecord(1, "Ana", "Reyes", true);
+    server.on("GET", kStaffPath, FakeResponse::json(staffAnswer(ana)));
+    open(false, QSize(1280, 900), std::chrono::hours(1));
+    ASSERT_TRUE(waitUntil(
+        [&] { return page->state().staff().size() == 1 && !page->state().loadingStaff(); }));
+
+    server.on("GET", kStaffPath,
+        FakeResponse::json(staffAnswer(ana + "," + staffRecord(2, "Bo", "Lind", false))));
+    server.clearRequests();
+    view()->findChild<PosPressable *>(QStringLiteral("refreshStaff"))->press();
+    ASSERT_TRUE(waitUntil([&] { return page->state().staff().size() == 2; }));
+    EXPECT_EQ(staffRequests().size(), 1);
+    EXPECT_EQ(view()->staffCard()->rows().size(), 2);
+}
+
+// Someone clocks in elsewhere while the page is open, and nobody touches this terminal.
+TEST_F(PinPageTest, TheStaffListCatchesUpWithoutATap)
+{
+    registerTerminal();
+    const QString ana = staffRecord(1, "Ana", "Reyes", true);
+    server.on("GET", kStaffPath, FakeResponse::json(staffAnswer(ana)));
+    open(false);
+    ASSERT_TRUE(waitUntil([&] { return page->state().staff().size() == 1; }));
+
+    server.on("GET", kStaffPath,
+        FakeResponse::json(staffAnswer(ana + "," + staffRecord(2, "Bo", "Lind", false))));
+    ASSERT_TRUE(waitUntil([&] { return page->state().staff().size() == 2; }));
+    const auto rows = view()->staffCard()->rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1]->row().name, QStringLiteral("Bo Lind"));
 }
 
 TEST_F(PinPageTest, ClockOutEveryoneAsksFirstAndSendsTheManagersPin)
